ControlService tests a control against the service's state once, on arrival, and sends it straight away, even while the service's handler is still busy with an earlier one. Two clients that stop the same service together both pass the test, so a second stop goes to a service that is already stopping and can be reported as a success. Controls for one service should be carried out one at a time, in order of arrival, each judged again by the state the previous one left. Immediate refusals and the 30-second limit from arrival should stay. A waiting control whose run has ended should get ERROR_SERVICE_NOT_ACTIVE and never reach a later run.

ControlService takes the manager's lock, asks Refusal whether the service's current state allows the control, and on ERROR_SUCCESS calls Deliver. Deliver sends the control to the service process and waits on the shared condition variable. That wait gives up the lock, which is necessary, but it means another request for the same service can enter ControlService while the first handler is still running. Nothing in that sequence records that a control is already under way.

The cause of the problem is that the decision is older than its effect. Refusal judges the state at the moment of arrival, and a control that is already with the handler may be about to change that state. The sequence number in Deliver keeps the answers of overlapping controls apart, so the bookkeeping is correct. However, matching answers to calls does nothing about a decision made on a state that is about to be out of date.

Take a service in SERVICE_RUNNING that accepts stop, with nextControl at 1, and two stops that arrive close together. Under the present lines the first passes Refusal, is sent as sequence 1 and waits. If the handler has not reported a new state yet, the second also sees SERVICE_RUNNING, passes, and is sent as sequence 2. The handler is probably then called for a stop it has already begun. The second caller gets ERROR_SUCCESS if that call returns or if the run ends first.

With the new lines the second stop passes the same test on arrival but then waits behind the first. When the first has finished, Refusal is asked again. If the service is in SERVICE_STOP_PENDING by then, the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and if it has stopped, the caller gets ERROR_SERVICE_NOT_ACTIVE. The handler sees one stop. This is the result a caller will notice, and it is also the one that describes what happened to its request.

I put the queue into a small class, ControlTurn, whose constructor joins the service's line and whose destructor leaves it. Every way out of the control, including a refusal or a timeout, then gives up the place, and no return path can forget to do so. The lines live in this file and are guarded by the manager's existing lock. A service whose last control has finished has its entry erased, so the map holds entries only for services that have controls in progress.

A mutex per service would be the obvious alternative, but it fits badly. A request would have to hold it while it also waits on the condition variable, the order of the two locks would need a rule, and a plain mutex offers neither arrival order nor a deadline. The manager already has one lock and one condition variable on which each waiter checks its own condition again, so waiting for a turn is simply one more condition. The destructor notifies all waiters when others remain in the line. It does not need Changed, because a place in the line is not part of the saved state.

The test on arrival has to stay. If a control only went to the end of the line, an unsupported control sent during a slow pause would wait for the pause before it got ERROR_INVALID_SERVICE_CONTROL, whereas today it gets that answer at once. CarryOut therefore asks Refusal before it makes a ControlTurn, and asks again once the turn has come.

I considered asking Refusal on every wake-up during the wait as well, so that a doomed control could leave the line sooner. That would be wrong for a service that clears dwControlsAccepted while it pauses and restores it afterwards. A stop waiting behind that pause would be refused on an intermediate state, although it would be valid once the pause is complete. Judging only at the turn lets the earlier handler return first.

The time limit needs care, because a wait in the line followed by a fresh 30000 milliseconds would make callers wait longer than they do now. CarryOut fixes the deadline on arrival and uses it for both waits. If a pause arrives at 0 s and takes 10 s, and a stop arrives at 4 s, the stop gets its turn at 10 s and the handler has until 34 s. If the pause hangs instead, it times out at 30 s and the stop still has 4 s to be sent. Controls further forward in the line have earlier deadlines, so a timeout before the turn should be rare, but it is handled and logged with ERROR_SERVICE_REQUEST_TIMEOUT.

That second case is why the sequence number remains. After a timeout the next control is sent while the old handler call may still be running, and its late answer must not be taken for the new control's answer. The comment in Deliver gives several controls under way as the reason for the number, which will no longer be the usual situation, so it has to name the late answer instead.

The run also matters while a control waits. The service may stop and be started again before the turn comes, and a fresh lookup by name would then find the new run. A stop meant for the old run must not end the new one, so CarryOut remembers the run number from arrival and returns ERROR_SERVICE_NOT_ACTIVE if the record has gone or the number differs. Deliver keeps its own comparison for a run that ends after the control has the turn.

An uncontended control should behave exactly as before. The predicate form of wait_until checks its condition first, so a control that is alone in the line does not release the lock between its two tests, and both see the same record. Deliver may still rely on a non-null record, because the second Refusal passes it under the same hold of the lock. The turn is released when CarryOut returns, and the lock is still held then, so the status in the reply is read before the next control can act. Controls for different services have separate lines and do not delay each other.

I use the name from the service's configuration as the key of the line. It is the registry key's own spelling, so clients that spell the service differently still join the same line. The line holds pointers to ControlTurn objects on the stacks of the waiting requests. That is safe because each one removes itself under the lock before it is destroyed, and copying the class is disabled.

A test should hold a handler inside its first stop, send a second stop from another client, release the handler with the service in SERVICE_STOP_PENDING, and check that the handler ran once and that the second caller got ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A second test should send a stop during a slow pause and check that it arrives after the pause has returned. Others should cover an unsupported control during a slow one, which must be refused at once, and a waiting stop whose service is restarted, which must leave the new run alone. A control sent after a timed-out one should still wait for its own answer.

@@ -9,12 +9,18 @@
 #include "advapi32/scm_limits.h"
 #include "host/clock.h"
 
+#include <chrono>
+#include <list>
+#include <map>
 #include <unistd.h>
 
 namespace scm {
 namespace {
 
-// Machine milliseconds that a service's handler may take for a control.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Machine milliseconds that a control may take from its arrival: the wait for the controls sent
+// to the same service before it, and then the service's handler.
 const uint64_t kControlLimit = 30000;
 
 // Tests the bits that the service reported in dwControlsAccepted. Pause and continue share one
@@ -31,6 +37,10 @@
     }
 }
 
+// Asked when a control arrives and again when its turn comes, since the controls before it may
+// have changed the state: a stop that waited behind another one may find SERVICE_STOP_PENDING and
+// gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+//
 // The order matters: IsStopped also covers a null record, so the later lines may dereference rt,
 // and interrogate passes before the pending states are turned away. A running service that accepts
 // just stop answers a pause with ERROR_INVALID_SERVICE_CONTROL; while start-pending it answers
@@ -47,20 +57,56 @@
                                                            : ERROR_INVALID_SERVICE_CONTROL;
 }
 
-// Hands the control to the service's handler and waits until it has returned. A dispatcher
-// that is connecting again (the daemon restarted) gets the control once it is back.
-DWORD Deliver(std::unique_lock<std::mutex>& lock, const std::string& name, DWORD control) {
-    // Not null: ControlService has just had Refusal pass the record under the same hold of the
-    // lock.
+// A control's place in the line of its service. A service takes one control at a time, in the
+// order of their arrival, so that each meets the state that the one before it has left. The place
+// is taken on construction and given up on destruction, both with the manager's lock held, which
+// guards the lines too.
+class ControlTurn {
+  public:
+    explicit ControlTurn(const std::string& name) : name_(name) { Lines()[name_].push_back(this); }
+    ~ControlTurn() {
+        auto line = Lines().find(name_);
+        // Not always the front: a control may run out of time before its turn.
+        line->second.remove(this);
+        if (line->second.empty())
+            Lines().erase(line);
+        else
+            TheManager().changed.notify_all();
+    }
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+
+    // Waits until no earlier control is left in the line; false when the deadline passes first.
+    // Lets go of the lock only when it has to wait.
+    bool Await(std::unique_lock<std::mutex>& lock, Deadline deadline) const {
+        return TheManager().changed.wait_until(
+            lock, deadline, [this] { return Lines()[name_].front() == this; });
+    }
+
+  private:
+    // By the service's name in the key's spelling; a service without controls has no line.
+    static std::map<std::string, std::list<const ControlTurn*>>& Lines() {
+        static std::map<std::string, std::list<const ControlTurn*>> lines;
+        return lines;
+    }
+
+    std::string name_;
+};
+
+// Hands the control that has the turn to the service's handler and waits until it has returned or
+// the deadline has passed. A dispatcher that is connecting again (the daemon restarted) gets the
+// control once it is back.
+DWORD Deliver(std::unique_lock<std::mutex>& lock, const std::string& name, DWORD control,
+              Deadline deadline) {
+    // Not null: CarryOut has just had Refusal pass the record under the same hold of the lock.
     ServiceRuntime* rt = FindRuntime(name);
     uint64_t run = rt->run;
-    // The number ties the handler's answer to this call, so that several controls can be under way
-    // for one service without taking each other's answers.
+    // The number ties the handler's answer to this call: an earlier control that ran out of time
+    // may still be answered while this one is under way.
     uint32_t sequence = rt->nextControl++;
     MessageWriter message;
     message.Number(static_cast<uint32_t>(advapi::ServiceMessage::Control)).Number(sequence);
     message.Number(control);
-    auto deadline = host::DeadlineAfter(kControlLimit);
     std::shared_ptr<ServiceLink> sentOn;
     for (;;) {
         // Waiting gives up the lock, and meanwhile the record may have been erased or a new run
@@ -77,13 +123,37 @@
         // sentOn alone, so the next wake-up tries once more.
         if (rt->link && rt->link != sentOn && rt->link->Send(message))
             sentOn = rt->link;
-        // The deadline was fixed before the loop, so unrelated wake-ups do not prolong it.
+        // The deadline was fixed when the control arrived, so unrelated wake-ups do not prolong it.
         if (TheManager().changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             Log("%s: no answer to control %lu in time", name.c_str(),
                 static_cast<unsigned long>(control));
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
     }
+}
+
+// Takes a control from its arrival to its end. One that the present state refuses is turned away
+// at once; any other waits for its turn and is then judged again.
+DWORD CarryOut(std::unique_lock<std::mutex>& lock, const std::string& name, DWORD control) {
+    ServiceRuntime* rt = FindRuntime(name);
+    if (DWORD error = Refusal(rt, control))
+        return error;
+    uint64_t run = rt->run;
+    Deadline deadline = host::DeadlineAfter(kControlLimit);
+    ControlTurn turn(name);
+    if (!turn.Await(lock, deadline)) {
+        Log("%s: no turn for control %lu in time", name.c_str(),
+            static_cast<unsigned long>(control));
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    // The control was meant for the run that it met on arrival, so a run begun during the wait
+    // must not get it.
+    rt = FindRuntime(name);
+    if (!rt || rt->run != run)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    if (DWORD error = Refusal(rt, control))
+        return error;
+    return Deliver(lock, name, control, deadline);
 }
 
 } // namespace
@@ -111,11 +181,9 @@
     ServiceConfig c;
     if (DWORD error = FindTarget(q.target, caller, right, c))
         return error;
-    DWORD error = Refusal(FindRuntime(c.name), q.control);
-    if (error == ERROR_SUCCESS)
-        error = Deliver(lock, c.name, q.control);
+    DWORD error = CarryOut(lock, c.name, q.control);
     // Once the target is found, the status goes into the reply even when the control was refused
-    // or timed out. The record is looked up anew because Deliver may have let go of the lock; a
+    // or timed out. The record is looked up anew because CarryOut may have let go of the lock; a
     // null one is fine for VisibleStatus.
     reply.Status(VisibleStatus(FindRuntime(c.name), c.type));
     return error;
